The singular value decomposition works against its own storage. The work matrices are stored row by row, but most of the inner loops of the decomposition, and the first half of the back-substitution, step down columns. Every element then lands on a different row, so larger fits spend time on cache misses, and the compiler can hardly vectorise these loops. The fit engine decomposes during its iterations, so the cost recurs. Please make these loops run along contiguous memory. Singular values, vectors, solutions and convergence reports must stay as they are. Some temporary memory per decomposition is acceptable.

SvdWorkMatrix is row-major: operator[] returns the data pointer plus the row times the column count. The decomposition mostly ignores that. In the reduction, the left reflection takes one column j at a time and runs k over the rows, first to form the sum of a[k][i] * a[k][j] and then to update a[k][j]. The accumulations of V and U have the same shape, and so do the rotations in the QR sweeps, which run over all rows for one pair of columns.

The cost is easy to estimate. With 64 columns of doubles, one row is 512 bytes, so walking down a column of 64 rows touches 64 different 64-byte cache lines to use 8 bytes of each. The same 64 values stored side by side fill 8 lines, or 9 when they are not aligned. The strided loops also give the compiler little chance to vectorise. Both Marquardt stepping and the iterative refinement go through this code, so the cost recurs within a fit.

There are two different situations, and they need two different remedies. In a reflection, a whole block of columns receives the same treatment, so the loops can simply be interchanged. In a QR sweep, each rotation depends on the previous one and affects only two columns, so there is no block to interchange over. There the storage itself has to be turned round.

For the reflections I keep one running sum per column in a scratch array, sums. The outer loop goes over the rows k, and each row adds its multiple to all the sums from l to n - 1. After that the sums are turned into factors, and a second pass over the rows adds the factors times a[k][i] to the row. Both passes have the form y[j] += factor * x[j] over a contiguous range, so one small helper, AddScaled, serves the reduction, both accumulations and the back-substitution.

The interchange must not change results, and it does not change the arithmetic. Each sums[j] starts at 0.0 and receives the same products in the same order of k as the former s did. Column i is only read while the columns from l upward are updated, and l is i + 1, so no factor sees a half-updated value. The divisions also keep their form: s / h in the reduction, and (s / a[i][i]) * g in the accumulation of U.

A small example confirms this. Take the rows (3, 0) and (4, 5). For i = 0 the scale is 7, the scaled column is 3/7 and 4/7, s is 25/49, g is -5/7, h is -40/49, and a[0][0] becomes 8/7. The present loop for j = 1 computes s = 20/7 and f = -3.5, which turns the second column into -4 and 3. With the interchanged loops, sums[1] collects 0 from the first row and 20/7 from the second, and becomes -3.5 after the division. The two row updates then give -4 and 3 again, and w[0] is -5 in both cases.

For the sweeps I copy U and V into transposed work matrices, ut and vt, once the accumulation is finished. A column of U is then a row of ut, and each rotation becomes a pass over two contiguous rows. The three rotation loops all compute y * c + z * s and z * c - y * s, differing only in variable names, so a single RotateRows replaces them. The sign flip for a negative singular value likewise becomes a pass along row k of vt.

One detail of the sweep needs checking before the loops go. The present loop over V uses x and z as temporaries, and the loop over U uses y and z, so they overwrite variables of the surrounding algorithm. After the V loop, z is set from Pythag and x from c * y - s * g before either is read again. After the U loop, y and z are reassigned at the start of the next step, or are fresh declarations in the next sweep. Nothing depends on the overwritten values, so a helper with its own locals is equivalent.

I considered working on transposed storage from the start. That would only move the problem, because the right reflections of the reduction already run along rows of a and would then become the strided ones. Making the matrix class column-major is no option either, since callers address it as m[i][j] and fill it that way. Interchanging where possible and transposing only for the sweeps leaves the interface alone.

The transposition is not free. There are four copies, two in and two back, costing about 2 * n * (m + n) element moves in total. Each sweep step, by contrast, rotates m + n pairs, there are up to n - 1 steps in a sweep, and there is usually more than one sweep for many of the n values. For anything but tiny matrices the copies are a small share. For very small matrices the gain probably vanishes and the allocations show slightly, which the existing benchmark can tell.

Since the sweeps now work on different matrices from the reduction, leaving everything in one long function would invite mistakes about which array is current. I therefore split it by phase: ReduceToBidiagonal returns anorm, AccumulateRight and AccumulateLeft build V and U, and Diagonalise sees only the transposes. SvdDecomposeScaled keeps its signature and strings the phases together. The variables l and g look as if they were carried across phases, but the accumulation of V skips its block for i = n - 1 and then sets both, and the later phases assign them before use. Each phase can own them.

The back-substitution gets the same interchange. At present it sums u[i][j] * b[i] down each column and skips columns whose w[j] is 0. The new form accumulates all columns row by row and then stores tmp[j] / w[j], or 0 where w[j] is 0. A zeroed singular value therefore still contributes exactly 0, even if its column of U held something non-finite; the only difference is some products that are computed and discarded.

The visible side effect is memory. A decomposition now takes n * m + n * n + n doubles for its duration, so SvdDecompose itself can throw std::bad_alloc. I allocate all of it at the start of SvdDecomposeScaled, before the reduction touches the matrix. For a matrix with m smaller than n, ut simply has n short rows of m values, and the copy back writes only the m x n part of a, so spare capacity in the caller's storage is left alone. With n equal to 0 every loop is empty.

Tests should pin down the reconstruction U * diag(w) * V^T and the orthogonality of V for square, tall and wide matrices, plus a case with a zero column so that the cancellation branch runs as well. A matrix held in storage larger than m x n is worth a check, because the transposes must use the problem size and not the capacity. The arithmetic is the same operation for operation, but a build that fuses multiply and add may choose differently in the new loops, so comparisons should allow rounding-level tolerance there.

@@ -53,17 +53,38 @@
   out += buf;
 }
 
+// The matrices are stored by row, so the inner loops of the decomposition run
+// along rows; the three helpers below are those loops.
+
+// y[j] += factor * x[j] for first <= j < last.
+void AddScaled(double* y, const double* x, double factor, int first, int last) {
+  for (int j = first; j < last; ++j) y[j] += factor * x[j];
+}
+
+// Rotates two rows of count values in their plane:
+// p becomes c * p + s * q, and q becomes c * q - s * p.
+void RotateRows(double* p, double* q, int count, double c, double s) {
+  for (int j = 0; j < count; ++j) {
+    const double y = p[j];
+    const double z = q[j];
+    p[j] = y * c + z * s;
+    q[j] = z * c - y * s;
+  }
+}
+
+// t (cols x rows) = the transpose of the leading rows x cols part of a.
+void TransposeInto(const SvdWorkMatrix& a, int rows, int cols, SvdWorkMatrix& t) {
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) t[j][i] = a[i][j];
+  }
+}
+
 // x = V * diag(1/w) * U^T * b, with 1/w taken as 0 where w is 0.
 void BackSubstitute(const SvdWorkMatrix& u, const double* w, const SvdWorkMatrix& v, int m, int n,
                     const double* b, double* x, double* tmp) {
-  for (int j = 0; j < n; ++j) {
-    double s = 0.0;
-    if (w[j] != 0.0) {
-      for (int i = 0; i < m; ++i) s += u[i][j] * b[i];
-      s /= w[j];
-    }
-    tmp[j] = s;
-  }
+  std::fill(tmp, tmp + n, 0.0);
+  for (int i = 0; i < m; ++i) AddScaled(tmp, u[i], b[i], 0, n);
+  for (int j = 0; j < n; ++j) tmp[j] = w[j] != 0.0 ? tmp[j] / w[j] : 0.0;
   for (int j = 0; j < n; ++j) {
     double s = 0.0;
     for (int jj = 0; jj < n; ++jj) s += v[j][jj] * tmp[jj];
@@ -131,15 +152,16 @@
 
 namespace {
 
-int SvdDecomposeScaled(SvdWorkMatrix& a, int m, int n, double* w, SvdWorkMatrix& v,
-                       double* rv1) {
-  int result = 0;
+// Householder reduction of a (m x n) to bidiagonal form: the diagonal goes to
+// w, the super-diagonal to rv1 (rv1[0] is 0); the reflections stay in a. sums
+// is scratch space for n values. Returns the largest |w[i]| + |rv1[i]|, the
+// norm against which the diagonalisation calls a value negligible.
+double ReduceToBidiagonal(SvdWorkMatrix& a, int m, int n, double* w, double* rv1, double* sums) {
   double g = 0.0;
   double scale = 0.0;
   double anorm = 0.0;
   int l = 0;
 
-  // Householder reduction to bidiagonal form: diagonal in w, super-diagonal in rv1.
   for (int i = 0; i < n; ++i) {
     l = i + 1;
     rv1[i] = scale * g;
@@ -153,16 +175,16 @@
           a[k][i] /= scale;
           s += a[k][i] * a[k][i];
         }
-        double f = a[i][i];
+        const double f = a[i][i];
         g = -SignOf(std::sqrt(s), f);
         const double h = f * g - s;
         a[i][i] = f - g;
-        for (int j = l; j < n; ++j) {
-          s = 0.0;
-          for (int k = i; k < m; ++k) s += a[k][i] * a[k][j];
-          f = s / h;
-          for (int k = i; k < m; ++k) a[k][j] += f * a[k][i];
-        }
+        // All columns right of i at once: their products with column i, then
+        // the multiples of column i that they gain.
+        std::fill(sums + l, sums + n, 0.0);
+        for (int k = i; k < m; ++k) AddScaled(sums, a[k], a[k][i], l, n);
+        for (int j = l; j < n; ++j) sums[j] /= h;
+        for (int k = i; k < m; ++k) AddScaled(a[k], sums, a[k][i], l, n);
         for (int k = i; k < m; ++k) a[k][i] *= scale;
       }
     }
@@ -193,17 +215,23 @@
     anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
   }
 
-  // Accumulation of the right-hand transformations into V.
+  return anorm;
+}
+
+// Accumulates the right-hand transformations of the reduction into v (n x n).
+// sums is scratch space for n values.
+void AccumulateRight(const SvdWorkMatrix& a, int n, const double* rv1, SvdWorkMatrix& v,
+                     double* sums) {
+  double g = 0.0;
+  int l = n;
   for (int i = n - 1; i >= 0; --i) {
     if (i < n - 1) {
       if (g != 0.0) {
         // Double division avoids a possible underflow.
         for (int j = l; j < n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
-        for (int j = l; j < n; ++j) {
-          double s = 0.0;
-          for (int k = l; k < n; ++k) s += a[i][k] * v[k][j];
-          for (int k = l; k < n; ++k) v[k][j] += s * v[k][i];
-        }
+        std::fill(sums + l, sums + n, 0.0);
+        for (int k = l; k < n; ++k) AddScaled(sums, v[k], a[i][k], l, n);
+        for (int k = l; k < n; ++k) AddScaled(v[k], sums, v[k][i], l, n);
       }
       for (int j = l; j < n; ++j) v[i][j] = v[j][i] = 0.0;
     }
@@ -211,28 +239,39 @@
     g = rv1[i];
     l = i;
   }
-
-  // Accumulation of the left-hand transformations into U (in a).
+}
+
+// Accumulates the left-hand transformations of the reduction in place: a
+// becomes U. sums is scratch space for n values.
+void AccumulateLeft(SvdWorkMatrix& a, int m, int n, const double* w, double* sums) {
   for (int i = std::min(m, n) - 1; i >= 0; --i) {
-    l = i + 1;
-    g = w[i];
+    const int l = i + 1;
+    double g = w[i];
     for (int j = l; j < n; ++j) a[i][j] = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
-      for (int j = l; j < n; ++j) {
-        double s = 0.0;
-        for (int k = l; k < m; ++k) s += a[k][i] * a[k][j];
-        const double f = (s / a[i][i]) * g;
-        for (int k = i; k < m; ++k) a[k][j] += f * a[k][i];
-      }
+      std::fill(sums + l, sums + n, 0.0);
+      for (int k = l; k < m; ++k) AddScaled(sums, a[k], a[k][i], l, n);
+      for (int j = l; j < n; ++j) sums[j] = (sums[j] / a[i][i]) * g;
+      for (int k = i; k < m; ++k) AddScaled(a[k], sums, a[k][i], l, n);
       for (int j = i; j < m; ++j) a[j][i] *= g;
     } else {
       for (int j = i; j < m; ++j) a[j][i] = 0.0;
     }
     a[i][i] += 1.0;
   }
-
-  // Diagonalisation of the bidiagonal form, one singular value at a time.
+}
+
+// Diagonalises the bidiagonal form in w and rv1, one singular value at a time.
+// ut (n x m) and vt (n x n) are the transposes of U and V, so that a rotation
+// of two columns of U or V runs along two rows here. Returns 1 when a singular
+// value did not converge, else 0.
+int Diagonalise(int m, int n, double anorm, double* w, double* rv1, SvdWorkMatrix& ut,
+                SvdWorkMatrix& vt) {
+  int result = 0;
+  double g = 0.0;
+  int l = 0;
+
   for (int k = n - 1; k >= 0; --k) {
     for (int its = 1; its <= kMaxSweeps; ++its) {
       bool split = true;
@@ -260,12 +299,7 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          for (int j = 0; j < m; ++j) {
-            const double y = a[j][nm];
-            const double z = a[j][i];
-            a[j][nm] = y * c + z * s;
-            a[j][i] = z * c - y * s;
-          }
+          RotateRows(ut[nm], ut[i], m, c, s);
         }
       }
       double z = w[k];
@@ -273,7 +307,7 @@
         // Converged; a negative value changes sign with its column of V.
         if (z < 0.0) {
           w[k] = -z;
-          for (int j = 0; j < n; ++j) v[j][k] = -v[j][k];
+          for (int j = 0; j < n; ++j) vt[k][j] = -vt[k][j];
         }
         break;
       }
@@ -313,12 +347,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 0; jj < n; ++jj) {
-          x = v[jj][j];
-          z = v[jj][i];
-          v[jj][j] = x * c + z * s;
-          v[jj][i] = z * c - x * s;
-        }
+        RotateRows(vt[j], vt[i], n, c, s);
         z = Pythag(f, h);
         w[j] = z;
         if (z != 0.0) {
@@ -328,18 +357,34 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 0; jj < m; ++jj) {
-          y = a[jj][j];
-          z = a[jj][i];
-          a[jj][j] = y * c + z * s;
-          a[jj][i] = z * c - y * s;
-        }
+        RotateRows(ut[j], ut[i], m, c, s);
       }
       rv1[l] = 0.0;
       rv1[k] = f;
       w[k] = x;
     }
   }
+  return result;
+}
+
+// The decomposition proper, for entries that need no scaling. The temporary
+// storage is taken before the matrix is touched.
+int SvdDecomposeScaled(SvdWorkMatrix& a, int m, int n, double* w, SvdWorkMatrix& v,
+                       double* rv1) {
+  std::vector<double> sums(static_cast<std::size_t>(n));
+  SvdWorkMatrix ut(n, m);
+  SvdWorkMatrix vt(n, n);
+
+  const double anorm = ReduceToBidiagonal(a, m, n, w, rv1, sums.data());
+  AccumulateRight(a, n, rv1, v, sums.data());
+  AccumulateLeft(a, m, n, w, sums.data());
+
+  // Only the sweeps work on the transposes; the results go back into a and v.
+  TransposeInto(a, m, n, ut);
+  TransposeInto(v, n, n, vt);
+  const int result = Diagonalise(m, n, anorm, w, rv1, ut, vt);
+  TransposeInto(ut, n, m, a);
+  TransposeInto(vt, n, n, v);
   return result;
 }
 
